The stream tests say too little about moving bytes from one stream to another. A counted CopyFrom is checked for one short copy into an empty stream, and LoadFromStream and SaveToStream are not checked directly. Copies of long contents between files and memory are missing too, although a lost or repeated block would damage saved data silently. Please extend the tests to pin down where a copy starts in the source, where it lands in the destination, that loading replaces old contents, and that long contents arrive intact. Existing checks stay as they are.

The counted copy in the StringStream test sets src to position 4, copies 3 bytes into the fresh stream part and expects "456". That is correct as far as it goes, but it stops after a single copy into an empty destination. It cannot tell a CopyFrom that writes at the destination's position from one that replaces the destination, because both give "456".

The header states the contract more fully. CopyFrom with a positive count copies from the source's current position, and a count of 0 means all of the source from its beginning. LoadFromStream replaces the contents with all of the source, read from its beginning, and leaves position 0. SaveToStream is a const member that writes to a destination stream. These are promises a caller relies on, so the tests should state them, and I take my expectations from that contract alone.

For the StringStream test I continue with the same src and part instead of building new objects. After the first copy src stands at 7, so a further copy of 2 bytes takes "78" and part becomes "45678". Then src stands at 9, which is a useful place for a count of 0. The result must be 10, and part must become "456780123456789". An implementation that copied only the rest of the source would add just "9", and one that cleared the destination would leave "0123456789". Today neither mistake would disturb the "456" check.

For LoadFromStream the interesting input is a source that is shorter than the old contents and is not at its beginning. I use the three bytes n, NUL, w with the source at position 2, and a memory stream that already holds "older and longer". The result must have size 3 and position 0. If the old tail survived, the size would be 16. If the source were read from its current position, only "w" would arrive. The NUL byte also catches any path that treats the contents as a C string.

SaveToStream gets the opposite arrangement. The memory stream stands at 1 and the destination already holds "head:". The full three bytes must follow the prefix, which gives 8 bytes in total, and the memory stream must still stand at 1. That last check follows from the member being const, since saving should not disturb the object being saved.

Long contents are a separate concern. CopyFrom probably works through a fixed-size buffer, and I still have to check its size in the implementation, so the test must not depend on it. I choose 200003 bytes, which is odd and therefore not a multiple of any even block size, so a copy in such blocks ends with a partial one. This is large enough to need several rounds with common buffer sizes, yet cheap for a unit test.

The contents matter as much as the length. A string of one repeated character would hide swapped or repeated blocks, because every block would look alike. PatternBytes therefore gives byte i the value i % 251. Since 251 is prime, blocks whose size is a power of two start at different points of the pattern: a block at offset 65536 starts with the value 25, not 0. A pattern with period 256 would start every such block with 0, so I reject it.

The file test sends the bytes from memory into one file, from that file into a second one, and from there back into memory. This covers memory to file, file to file and file to memory with the same data. The first file is opened with fmOpenRead and moved to 150000 before the whole copy, so the rule about starting at the beginning is checked for a file as well. A counted copy of 150000 bytes from position 1000 then has to equal the matching substring and leave the source at 151000. Finally LoadFromStream has to return all 200003 bytes even though the second file stands at 151000.

For the long strings I compare with EXPECT_TRUE and == instead of EXPECT_EQ. A failing EXPECT_EQ would print both operands, which here means hundreds of thousands of bytes, many of them unprintable. The sizes and returned counts remain EXPECT_EQ, so a copy of the wrong length still reports useful numbers. The short cases keep EXPECT_EQ on their contents, where the printed text helps.

I leave out a count larger than what remains in the source. The CopyFrom declaration does not say whether that raises or returns a smaller number, and a test should not settle it by accident. I need no new include, because the helper uses only std::string and size_t. It belongs in the anonymous namespace next to TempDir, and the comment at the top of the file should mention it, since that comment already introduces TempDir.

@@ -3,7 +3,8 @@
  * that Read, Write and Seek advance, and TFileStream does the same over a file opened in one of
  * the fm modes. Errors are compared through the message MessageOf yields for the expected
  * exception type. TempDir gives each file test its own directory under the system temporary
- * directory and removes it, with its contents, when it goes out of scope.
+ * directory and removes it, with its contents, when it goes out of scope. PatternBytes makes the
+ * long contents with which copies from stream to stream are checked.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,14 @@
   static inline int counter_ = 0;
   std::filesystem::path path_;
 };
+
+// Bytes that repeat with the period 251. As 251 is prime, blocks of a power of two all start at
+// different points of the pattern, so a block lost, repeated or swapped by a copy is noticed.
+std::string PatternBytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
 
 }  // namespace
 
@@ -87,6 +96,26 @@
   EXPECT_EQ(MessageOf<EReadError>([&] { s.ReadBuffer(buf, 3); }), "Stream read error");
 }
 
+TEST(MemoryStream, LoadFromStreamReplacesAndSaveToStreamWritesAll) {
+  TStringStream source(std::string("n\0w", 3));
+  source.SetPosition(2);
+  TMemoryStream m;
+  m.WriteText("older and longer");
+  // The source is read from its beginning, and nothing of the old contents remains.
+  m.LoadFromStream(source);
+  EXPECT_EQ(m.Position(), 0);
+  ASSERT_EQ(m.Size(), 3);
+  EXPECT_EQ(std::string(m.Memory(), 3), std::string("n\0w", 3));
+
+  // All bytes are saved, wherever the position stands, and follow what the target holds.
+  m.SetPosition(1);
+  TStringStream target;
+  target.WriteText("head:");
+  m.SaveToStream(target);
+  EXPECT_EQ(target.DataString(), std::string("head:n\0w", 8));
+  EXPECT_EQ(m.Position(), 1);
+}
+
 TEST(StringStream, HoldsArbitraryBytes) {
   const std::string bytes("a\0b\xff\r\n", 6);
   TStringStream s(bytes);
@@ -113,6 +142,12 @@
   TStringStream part;
   EXPECT_EQ(part.CopyFrom(src, 3), 3);
   EXPECT_EQ(part.DataString(), "456");
+  // The next counted copy goes on where the last one ended, in both streams.
+  EXPECT_EQ(part.CopyFrom(src, 2), 2);
+  EXPECT_EQ(part.DataString(), "45678");
+  // A count of 0 starts at the source's beginning although its position is 9 by now.
+  EXPECT_EQ(part.CopyFrom(src, 0), 10);
+  EXPECT_EQ(part.DataString(), "456780123456789");
 }
 
 TEST(FileStream, CreateWriteReopenAndRead) {
@@ -160,6 +195,32 @@
   back.LoadFromFile(dir.File("m.bin"));
   EXPECT_EQ(std::string(back.Memory(), size_t(back.Size())), std::string("bin\0ary", 7));
   EXPECT_EQ(back.Position(), 0);
+}
+
+TEST(FileStream, CopiesLongContentsBetweenFilesAndMemory) {
+  TempDir dir;
+  const std::string bytes = PatternBytes(200003);
+  {
+    TStringStream text(bytes);
+    TFileStream f(dir.File("first.bin"), fmCreate);
+    EXPECT_EQ(f.CopyFrom(text, 0), 200003);
+  }
+  TFileStream first(dir.File("first.bin"), fmOpenRead);
+  TFileStream second(dir.File("second.bin"), fmCreate);
+  first.SetPosition(150000);
+  EXPECT_EQ(second.CopyFrom(first, 0), 200003);
+  EXPECT_EQ(second.Size(), 200003);
+
+  // The contents are compared with ==, as EXPECT_EQ would print both long strings on a failure.
+  second.SetPosition(1000);
+  TStringStream middle;
+  EXPECT_EQ(middle.CopyFrom(second, 150000), 150000);
+  EXPECT_TRUE(middle.DataString() == bytes.substr(1000, 150000));
+  EXPECT_EQ(second.Position(), 151000);
+  TMemoryStream back;
+  back.LoadFromStream(second);
+  EXPECT_EQ(back.Size(), 200003);
+  EXPECT_TRUE(std::string(back.Memory(), size_t(back.Size())) == bytes);
 }
 
 TEST(FileStream, OpenErrorsCarryTheNameAndTheReason) {
